Several undo cases in the EventChange tests do not set up or check what they claim. "Pushed, then edited again" contains no second edit. Rows that another client changed after a push are still marked pending. The reminder and guest cases use raw iCalendar text that lacks the reminder and the guest. A misspelled case name silently runs as a different case, and the undo's end, all-day flag and location are only half checked. Make these cases real, cover a second edit made before any push, and have unrecognised names fail, so a broken undo cannot pass.

The undo cases describe themselves in their row names and comments, and in several places the code under those names does less than they say. A test that passes for the wrong reason is worse than a missing one, because it is taken as coverage. I want the fixtures to match their descriptions and the checks to match the comments, without loosening anything that is checked today.

The clearest case is the row named "pushed, then edited again". Its state is `pushed-edited`, and the setup gives it a new etag, href and uid and leaves it "pending", but no branch changes any field of the event. The second edit exists only in the name. Suppose `undoRecord` forgot the later edit and returned the old title under the server's tags. In this row the current title and the old title are both "Review", and the title is not compared at all, so nothing fails.

With the new setup the same row has the title "Review again", a stamp of `now.addSecs(30)` and the status "pending". The move had taken the event from 09:00 to 10:00, so the undo has to return a start of 09:00 with the title "Review again". An undo that copies the whole old record now returns "Review" and fails on the title comparison.

The sync status is the second mismatch. Only a row equal to `pushed` is marked "synced", so the rows where another client added a description or made the event all-day come out as "pending". A row that was pushed and then read back from the server has no unsent edit, so it should be "synced". I set that status for each pushed state and let the later edit alone turn it back to "pending". The contract of `undoRecord` sends both kinds down the same path once the etag differs, so the expected results stay as they are.

That contract also names a condition the rows do not exercise. The old record comes back exactly only when the row still has the tags the edit wrote and nothing has changed it since. A second edit made before any push breaks the second half of that condition while the etag is still "etag-1". I add a row for it, with a record restored, not exactly the old one, and "etag-1" expected. The undo must then be a new pending edit stamped `later`, on the href the row already has.

This new row and the pushed one need the same later edit, which is why I flatten the setup. The server's tags are applied first to any state starting with `pushed`, and a single chain then applies what happened afterwards. Keeping the nested form would mean writing the title change twice. Since the new row keeps the href "/cal/ev-1.ics", the check against the literal "/cal/ev-1b.ics" becomes a comparison with `current->href`, which still means "/cal/ev-1b.ics" for the pushed rows.

The comment over the final checks says that the restored values hold in the row and in its text alike, but the checks are uneven. The end and the all-day flag are compared only in the parsed text, and the location only in the row. A record with the right text and a wrong `endTime` would pass. I compare each of these on both sides, and the title too. The text is parsed once into a local, so each comparison reads the same result.

I also compare the record as a whole through `sameFields`. The expected record is `before` where the undo restores it exactly, and otherwise the current row with the start, end and all-day flag taken from `before`. This catches a stray change in a field that no single comparison names. The individual comparisons stay, because the undo probably relies on the same field comparison internally, and a mistake there should not be able to hide itself.

The reminder and guest cases have a different fixture problem. `stored` builds the raw text and returns, and the case then fills in a reminder and a guest, so the text knows neither. `current` inherits that text as well, so the description "Dial-in", which stands for another client's change, is in the record but not in the text the server supposedly sent. With the present lines, a check that the undo's text keeps the description would probably fail because of the fixture and not because of the undo.

I introduce a small helper, `withText`, that returns an event with its raw text built from its present fields, and I apply it to `before`, `written` and `current` once each is complete. Giving `stored` extra parameters for reminders and guests would not help, because `written` and `current` change after it returns. With the texts in step, I can check that the parsed text of the undo still says "Dial-in" and still starts at the old time. I do not check reminders in that text, because the contract of `putBack` leaves the text as the current row's and promises only the record's fields.

The same cases can also pin down that the result is a new edit: the etag is "etag-2", the status is "pending" and the stamp is `now.addSecs(60)`. I also compare the guest's address, so that a list of one guest must hold the right guest. For the row that adds a guest, I give the new guest an address, because a guest with no address cannot say much in an iCalendar text.

The last weakness is how case names are matched. In the two functions driven by `change`, the final `else` takes whatever is left, so a row with the name "minuts" would quietly test an added guest in one function and a tentative status in the other. In `undoRecord`, an unknown state would simply run as a row that was not pushed, or as a pushed one if its name starts with `pushed`. I name each case explicitly and end each chain in `QFAIL`. The rows that exist today already use names the chains know, so none of them is affected.

One smaller point is in the move test, which dereferences `sent(after).endTime`. If the rewritten text kept its start and lost its end, that would be undefined behaviour instead of a failed comparison. Comparing against `std::optional(local("10:30"))`, as the line for the record's own end does, gives the same answer for a correct text and a readable failure for a broken one.

For the untouched `pending` state I deliberately keep the text the move wrote and do not rebuild it. `buildEvent` reads the clock for its stamp, and this state is meant to be a row that nothing has changed. The other surviving states get a rebuilt text, as the pushed and renamed ones already do. The comments about when the old record comes back exactly also have to change, because not having been pushed is no longer enough by itself.

@@ -44,6 +44,14 @@
     return event;
 }
 
+// The event with its raw text built anew from its fields, for a case that changes them after
+// stored() has returned.
+Event withText(Event event)
+{
+    event.rawIcalendar = Ical::buildEvent(event);
+    return event;
+}
+
 // Parses the raw text back; if it holds no event or several, the default Event makes the
 // comparisons that follow fail.
 Event sent(const Event& event)
@@ -71,7 +79,7 @@
         QCOMPARE(after.syncStatus, QStringLiteral("pending"));
         QCOMPARE(after.lastModified, now);
         QCOMPARE(sent(after).startTime, local("09:30"));
-        QCOMPARE(*sent(after).endTime, local("10:30"));
+        QCOMPARE(sent(after).endTime, std::optional(local("10:30")));
 
         // Without an end it stays without one; the text gets the start for both times.
         const Event open = stored("09:00", QString());
@@ -128,24 +136,31 @@
         before.reminders[0].minutesBefore = 10;
         before.attendees = {Attendee{}};
         before.attendees[0].email = QStringLiteral("ada@example.com");
+        before = withText(before);
         // written is the edit as saved locally; current is that edit after a push, with a new etag
-        // and a description another client added.
+        // and a description another client added. The text of each agrees with its own fields.
         Event written = before;
         written.syncStatus = QStringLiteral("pending");
-        if (change == u"minutes")
+        if (change == u"minutes") {
             written.reminders[0].minutesBefore = 30;
-        else if (change == u"action")
+        } else if (change == u"action") {
             written.reminders[0].action = QStringLiteral("audio");
-        else if (change == u"added")
+        } else if (change == u"added") {
             written.reminders.append(written.reminders[0]);
-        else if (change == u"answer")
+        } else if (change == u"answer") {
             written.attendees[0].status = QStringLiteral("accepted");
-        else
+        } else if (change == u"guest") {
             written.attendees.append(Attendee{});
+            written.attendees.last().email = QStringLiteral("guest@example.com");
+        } else {
+            QFAIL("unknown change");
+        }
+        written = withText(written);
         Event current = written;
         current.etag = QStringLiteral("etag-2");
         current.syncStatus = QStringLiteral("synced");
         current.description = QStringLiteral("Dial-in");
+        current = withText(current);
         const std::optional<Event> undone =
             EventChange::undoRecord(before, written, current, now.addSecs(60));
         QVERIFY(undone);
@@ -159,6 +174,13 @@
         QCOMPARE(undone->reminders[0].action, QStringLiteral("display"));
         QCOMPARE(undone->attendees.size(), 1);
         QCOMPARE(undone->attendees[0].status, before.attendees[0].status);
+        QCOMPARE(undone->attendees[0].email, QStringLiteral("ada@example.com"));
+        // A new edit on top of the server's version, whose text keeps the other client's change.
+        QCOMPARE(undone->etag, QStringLiteral("etag-2"));
+        QCOMPARE(undone->syncStatus, QStringLiteral("pending"));
+        QCOMPARE(undone->lastModified, now.addSecs(60));
+        QCOMPARE(sent(*undone).description, QStringLiteral("Dial-in"));
+        QCOMPARE(sent(*undone).startTime, before.startTime);
     }
 
     // A row read back from its server against the row the program wrote there: Google names a
@@ -209,8 +231,10 @@
             current.attendees = {Attendee{}};
         else if (change == u"title")
             current.title = QStringLiteral("Review, moved");
+        else if (change == u"status")
+            current.status = QStringLiteral("tentative");
         else
-            current.status = QStringLiteral("tentative");
+            QFAIL("unknown change");
         // Checked in both argument orders, so every row needs the same answer either way.
         QCOMPARE(EventChange::sameAsWritten(current, written, atGoogle), same);
         QCOMPARE(EventChange::sameAsWritten(written, current, atGoogle), same);
@@ -228,6 +252,7 @@
         QTest::newRow("not pushed yet") << "pending" << true << true << "etag-1";
         QTest::newRow("not pushed, given a UID of its own")
             << "renamed" << true << true << "etag-1";
+        QTest::newRow("not pushed, but edited again") << "edited" << true << false << "etag-1";
         QTest::newRow("pushed") << "pushed" << true << false << "etag-2";
         QTest::newRow("pushed, then edited again") << "pushed-edited" << true << false << "etag-2";
         QTest::newRow("pushed, then another client added a description and a place")
@@ -238,9 +263,9 @@
         QTest::newRow("gone") << "gone" << false << false << QString();
     }
 
-    // Undo restores the old record as it was while the edit has not left the machine; after a
-    // push it puts the edit's fields back as a new edit on top of the server's version, keeping
-    // what changed there in the other fields; a vanished row is not revived.
+    // Undo restores the old record as it was while the edit has not left the machine and nothing
+    // changed the row since; otherwise it puts the edit's fields back as a new edit on top of the
+    // row as it stands, keeping what changed in the other fields; a vanished row is not revived.
     void undoRecord()
     {
         QFETCH(QString, row);
@@ -248,37 +273,44 @@
         const Event written = EventChange::moved(before, before.startTime, 60, now);
         // The row as it now stands; an empty optional means it no longer exists.
         std::optional<Event> current = written;
-        // Each pushed state gets a new etag, href and a uid chosen by the server; only plain
-        // pushed is synced, the others are pending again.
+        // Each pushed state gets a new etag, href and a uid chosen by the server, and is synced
+        // until a later edit made here turns it pending again.
         if (row.startsWith(QLatin1String("pushed"))) {
             current->etag = QStringLiteral("etag-2");
             current->href = QStringLiteral("/cal/ev-1b.ics");
-            current->syncStatus = row == QLatin1String("pushed") ? QStringLiteral("synced")
-                                                                 : QStringLiteral("pending");
+            current->syncStatus = QStringLiteral("synced");
             current->uid = QStringLiteral("given-by-the-server");
-            if (row == QLatin1String("pushed-there")) {
-                current->description = QStringLiteral("Dial-in");
-                current->location = QStringLiteral("Room 9");
-            } else if (row == QLatin1String("pushed-all-day")) {
-                current->isAllDay = true;
-                // The other client's all-day change runs from midnight UTC to the next midnight;
-                // the undo must still put back the timed 09:00 to 10:00 and write isAllDay false
-                // in its text.
-                current->startTime = QDateTime(written.startTime.date(), QTime(0, 0), Qt::UTC);
-                current->endTime = current->startTime.addDays(1);
-            }
-            current->rawIcalendar = Ical::buildEvent(*current); // the server's copy
+        }
+        if (row == QLatin1String("edited") || row == QLatin1String("pushed-edited")) {
+            // The later edit changes a field the move left alone, so the undo must keep it.
+            current->title = QStringLiteral("Review again");
+            current->syncStatus = QStringLiteral("pending");
+            current->lastModified = now.addSecs(30);
+        } else if (row == QLatin1String("pushed-there")) {
+            current->description = QStringLiteral("Dial-in");
+            current->location = QStringLiteral("Room 9");
+        } else if (row == QLatin1String("pushed-all-day")) {
+            current->isAllDay = true;
+            // The other client's all-day change runs from midnight UTC to the next midnight;
+            // the undo must still put back the timed 09:00 to 10:00 and write isAllDay false
+            // in its text.
+            current->startTime = QDateTime(written.startTime.date(), QTime(0, 0), Qt::UTC);
+            current->endTime = current->startTime.addDays(1);
         } else if (row == QLatin1String("renamed")) {
             // Not pushed, but with a new uid; the undo keeps that uid while restoring everything
             // else from before.
             current->uid = QStringLiteral("a-place-of-its-own");
-            current->rawIcalendar = Ical::buildEvent(*current);
         } else if (row == QLatin1String("deleted")) {
             // A row marked deleted gets no undo record.
             current->deletedAt = now;
         } else if (row == QLatin1String("gone")) {
             current.reset();
+        } else if (row != QLatin1String("pending") && row != QLatin1String("pushed")) {
+            QFAIL("unknown row");
         }
+        // The pending row keeps the text the move wrote; any other gets one that agrees with it.
+        if (current && row != QLatin1String("pending"))
+            current = withText(*current);
         const QDateTime later = now.addSecs(60);
         const std::optional<Event> undone =
             EventChange::undoRecord(before, written, current, later);
@@ -286,27 +318,40 @@
         QTEST(undone.has_value(), "restored");
         if (!undone)
             return;
-        // Every restored record takes its times from before, but its uid, description and location
-        // from current, in the row and in its text alike.
+        // Every restored record takes its times from before, but its uid, title, description and
+        // location from current, in the row and in its text alike.
+        const Event text = sent(*undone);
         QCOMPARE(undone->startTime, before.startTime);
-        QCOMPARE(sent(*undone).startTime, before.startTime);
-        QCOMPARE(sent(*undone).isAllDay, false);
-        QCOMPARE(sent(*undone).endTime, before.endTime);
-        QCOMPARE(sent(*undone).uid, current->uid);
+        QCOMPARE(text.startTime, before.startTime);
+        QCOMPARE(undone->isAllDay, false);
+        QCOMPARE(text.isAllDay, false);
+        QCOMPARE(undone->endTime, before.endTime);
+        QCOMPARE(text.endTime, before.endTime);
+        QCOMPARE(undone->uid, current->uid);
+        QCOMPARE(text.uid, current->uid);
+        QCOMPARE(undone->title, current->title);
+        QCOMPARE(text.title, current->title);
         QCOMPARE(undone->description, current->description);
-        QCOMPARE(sent(*undone).description, current->description);
+        QCOMPARE(text.description, current->description);
         QCOMPARE(undone->location, current->location);
+        QCOMPARE(text.location, current->location);
         QTEST(undone->etag, "etag");
-        QCOMPARE(undone->uid, current->uid);
         QFETCH(bool, exactlyBefore);
-        // Before a push the row returns with before's sync state and stamp. After a push the undo
-        // is a new pending edit on the server's href, stamped later, so the next push sends it.
+        // As a whole it is before itself, or the row as it stood with the move's times put back.
+        Event expected = exactlyBefore ? before : *current;
+        expected.startTime = before.startTime;
+        expected.endTime = before.endTime;
+        expected.isAllDay = before.isAllDay;
+        QVERIFY(EventChange::sameFields(*undone, expected));
+        // An untouched row returns with before's sync state, href and stamp. Otherwise the undo is
+        // a new pending edit on the row's present href, stamped later, so the next push sends it.
         if (exactlyBefore) {
             QCOMPARE(undone->syncStatus, QStringLiteral("synced"));
+            QCOMPARE(undone->href, before.href);
             QCOMPARE(undone->lastModified, before.lastModified);
         } else {
             QCOMPARE(undone->syncStatus, QStringLiteral("pending"));
-            QCOMPARE(undone->href, QStringLiteral("/cal/ev-1b.ics"));
+            QCOMPARE(undone->href, current->href);
             QCOMPARE(undone->lastModified, later);
         }
     }
